A row stores each capture that lies in neither its display text nor its original text in full, even when an earlier capture of that row already contains the same bytes. Nested and repeated groups therefore waste memory in nodes with millions of rows. Store such bytes once, with every capture still reading as it does today.

In `pack`, `offset_in_texts` looks for a capture in the display text and in the stored original text. When it finds nothing, the capture gets the offset `end`, so it takes fresh space behind the texts. Nothing compares it with the captures handled before it. This matters once a row's display text no longer contains what its groups captured, for instance after `set_display_text` or `set_captures`. A group nested in another group, or two groups with equal text, then occupy the same bytes twice.

Take the display text "done", no original text, and the captures "", "web-7:443", "web-7" and "443". `end` starts at 4. The present lines put the three non-empty captures at offsets 4, 13 and 18, so the texts and captures take 21 bytes. With a search through the earlier captures, "web-7" gets offset 4 and "443" gets offset 10, both inside "web-7:443", and the total is 13 bytes. If the display text were "web-7:443 up", `offset_in_texts` would find all three captures and nothing would change.

A `CaptureRef` is only an offset and a size, so it can point into another capture's bytes without any change to the block's layout. I search with `find` rather than compare for equality, because equality would miss nested groups. I look only at earlier captures, since their offsets are already settled and an outer group is numbered before the groups inside it. The texts still come first, so the extra loop runs only for captures that would otherwise take new space. It is quadratic in the number of groups, which I accept because rows usually have few. The comment on the block layout has to mention the new rule.

An empty capture never reaches the loop, because `offset_in_texts` answers 0 for it, and an empty earlier capture cannot contain a non-empty one. The later step that copies capture bytes probably recognises a new capture by its offset being the current end of the copied text. A reused offset lies before that end, so it should be skipped, but I still have to check this. A test should pin down that nested and repeated captures outside the display text read back unchanged, also in a row that shows its parent's text, and that a distinct capture following a reused one is still stored correctly.

@@ -32,7 +32,8 @@
 // A block is this header, then the pointers its flags name (owner, extras, names, in that order),
 // then `capture_count` CaptureRefs, then `text_size` bytes of text. A block without an owner holds
 // its display text first, then the original text when stored, then the captures found in
-// neither; a block with an owner shows the owner's display text and holds only the rest. Offsets
+// neither text nor in an earlier capture; a block with an owner shows the owner's display text and
+// holds only the rest. Offsets
 // count from the display text's start on, past its end into what follows it.
 //
 // Blocks never change once shared: copies of a row share its block, and a child row that shows
@@ -249,8 +250,18 @@
 
   CaptureRefs refs(captures.size());
   size_t end = display.size() + stored_original.size();
+  // Where the bytes of capture `g` already are, if anywhere: in the row's texts, or else in an
+  // earlier capture, as those of a nested or a repeated group are.
+  const auto known_offset = [&](size_t g) -> std::optional<size_t> {
+    if (const auto in_texts = offset_in_texts(captures[g], display, stored_original)) return in_texts;
+    for (size_t earlier = 0; earlier < g; ++earlier) {
+      const size_t at = captures[earlier].find(captures[g]);
+      if (at != std::string_view::npos) return refs[earlier].offset + at;
+    }
+    return std::nullopt;
+  };
   for (size_t g = 0; g < captures.size(); ++g) {
-    if (const auto at = offset_in_texts(captures[g], display, stored_original)) {
+    if (const auto at = known_offset(g)) {
       refs[g] = {checked_size(*at), checked_size(captures[g].size())};
     } else {
       refs[g] = {checked_size(end), checked_size(captures[g].size())};
